The feed tests check phased and critical releases only through the selection functions. An `AppcastUpdater` reading a real feed is not tested with a later rollout group, with its own clock, or with a stored group. The item helper cannot describe such a feed either: it writes no publication date, phase interval or critical marker. Please let test items state these, and cover the updater end to end: a phased release held back until the group's time, a critical one let through, and the stored group taking precedence. Otherwise wrong wiring there could go unnoticed.

The `item` helper takes a version, a short version, and then three optional pointers for the minimum system, the url and the platform. It writes a title, an optional `minimumSystemVersion` element and an enclosure. It has no way to write a `pubDate`, a `phasedRolloutInterval` or a `criticalUpdate`, so a feed built from it can only describe releases that are not phased.

That matters because `AppcastUpdater` has settings which only show their effect on a phased release. Its `Settings` hold a `rolloutGroup`, a `rolloutStore` and a `clock`, and the updater has to pass the right group and time to the release choice. If it ignored the clock or always asked as group 0, a feed of unphased items would give exactly the same announcements. The selection functions may be correct while the wiring in front of them is wrong, and end-to-end tests should catch that.

The first decision is how the helper learns about the three new elements. Appending three more `const char *` parameters would work, but a phased item would then have to spell out `nullptr`, the default url and `nullptr` again before reaching its own values. The call in `offersOnlySafeDownloads` already shows this awkwardness, because it passes `nullptr` for the minimum system only to reach the url. Several neighbouring pointers of the same type are also easy to swap without the compiler noticing.

I therefore gather the optional parts in an `ItemOptions` struct and let callers use designated initializers, which this file already uses for `ReleaseChoice` and `UpdateRelease`. Every member has a default initializer, so a call names only what it cares about. That is also the aim the comment at the top of the file states for the helpers. A plain `item("2", "2.0")` still compiles and still means an item with the default url and nothing optional.

The output for existing callers must not change. Take `item("12", "1.2.0", "13.0")`: today it writes the title, then a `minimumSystemVersion` of 13.0, then the enclosure with version 12. Written as `item("12", "1.2.0", {.minSystem = "13.0"})`, it produces the same bytes, because the three new pointers are null and each new element is written only when its pointer is set. The same holds for the call that passes a url and for the two items with minimum systems in `picksNewestReleaseThisSystemCanRun`.

The new elements go before the enclosure as children of the item. I keep the values as text, as the helper does for its versions, so the test states what the feed literally contains. The critical marker always carries a version attribute here, since that is the form the new cases need. A marker without a bound would need another option, and I leave it out.

The updater cases need a shared feed. `phasedFeed` holds release 20, published at a fixed time with an interval of 86400 seconds, and release 11, which has no phase at all. Having an older release beside the phased one makes a held-back result positive: the updater announces 1.1.0 instead of staying silent. Silence could also come from a failed check, so a concrete alternative is a sharper expectation.

The clock must agree with the publication text in that feed. I put `hoursAfterPublication` next to it, built from the same date and time in UTC, and have the tests speak in hours. Using the real current time would make the outcome depend on the day the test runs, so the injected `clock` is the right tool. `FakeTimerSource` does not help here, because it drives timers and not the date that the release choice is given.

The arithmetic follows from the rule that a phased release reaches group g at its publication time plus g times the interval. For group 2 that is 2 × 86400 seconds, or 48 hours. At 47 hours the updater should announce 1.1.0, and at 48 hours it should announce 2.0.0. These two rows pin the boundary, and together they fail if either the group or the clock is dropped. With group 0, for instance, the 47-hour row would already give 2.0.0.

The critical rows use the last group at hour 0, when the phase alone would hold release 20 back for 144 hours. With a bound of 17, the running version 1 from `macSettings` is below it, so the release is critical for this installation and 2.0.0 is announced at once. With a bound of 1, the running version is not below it, and the updater falls back to 1.1.0. The second row shows that the bound is compared with the running version and that the marker is not simply taken as critical for everyone.

The store deserves its own case. When `rolloutStore` is set, the group kept there is meant to count, and `rolloutGroup` is used as it is only without a store. I write the last group into an `InMemoryKeyValueStore`, leave `rolloutGroup` at 0 and set the clock to the publication time. If the updater used the setting, it would announce 2.0.0, so 1.1.0 shows that it read the store. The test also checks that the stored value is still the last group afterwards, because a valid group must not be drawn again.

I write that value under `updates/rolloutGroup`. The key is what saved preferences rest on, and `rolloutGroupOf` probably reads the same one, since it is meant to keep the group in the store. The test adds no requirement of its own about how the updater reaches the store, only that the kept group decides.

For the flow itself I follow the pattern of `announcesANewerReleaseFromTheFeed`: a `FeedServer`, a spy on `updateAvailable` and one on `checkFinished`, then a manual check and a wait of up to 5000 ms. Both new tests require exactly one announcement before they read its short version, so a missing signal fails clearly. I do not repeat the matrix of platforms and systems here, because the updater's use of group, time and store is the subject.

Nothing in the program has to change, as all the settings these tests use are already public. The risk is limited to the helper's signature, and it lives in an unnamed namespace, so its callers are confined to this file. The comment at the top also gains a mention of the injected clock, so that it still describes how the updater is driven.

@@ -3,9 +3,9 @@
  * into UpdateRelease values and skips bad ones, and chooseRelease/isOfferedTo pick the release an
  * installation may take by platform, system, rollout group and time. AppcastUpdater is driven end
  * to end against a local QHttpServer, with a FakeTimerSource for scheduled checks and an injected
- * random source for their spread. rolloutGroupOf is tested for drawing the group once and keeping
- * it in a key-value store. The helpers build feed XML from parts so each test states only the
- * attributes it cares about.
+ * random source for their spread, and with an injected clock for phased releases. rolloutGroupOf is
+ * tested for drawing the group once and keeping it in a key-value store. The helpers build feed XML
+ * from parts so each test states only the attributes it cares about.
  */
 #include "await.h"
 #include "core/updater/appcast.h"
@@ -34,19 +34,38 @@
            items + "</channel></rss>";
 }
 
-// Emits an item whose enclosure always has a url, version and shortVersionString; the minimum
-// system element and os attribute appear only when given, so a default item carries no platform.
-QByteArray item(const char *version, const char *shortVersion, const char *minSystem = nullptr,
-                const char *url = "https://downloads.example.org/corvane.dmg", const char *os = nullptr) {
+// What an item may state besides its versions, as the feed's own text. What stays nullptr is not
+// written.
+struct ItemOptions {
+    const char *minSystem = nullptr;
+    const char *url = "https://downloads.example.org/corvane.dmg";
+    const char *os = nullptr;
+    const char *pubDate = nullptr;
+    // Seconds between two rollout groups.
+    const char *phasedInterval = nullptr;
+    // Marks the release critical for installations older than this version.
+    const char *criticalBelow = nullptr;
+};
+
+// Emits an item whose enclosure always has a url, version and shortVersionString; everything else
+// appears only when given, so a default item carries no platform and is not phased.
+QByteArray item(const char *version, const char *shortVersion, const ItemOptions &options = {}) {
     QByteArray xml = "<item><title>Corvane ";
     xml += shortVersion;
     xml += "</title>";
-    if (minSystem)
-        xml += QByteArray("<upd:minimumSystemVersion>") + minSystem + "</upd:minimumSystemVersion>";
-    xml += QByteArray("<enclosure url=\"") + url + "\" upd:version=\"" + version +
+    if (options.pubDate)
+        xml += QByteArray("<pubDate>") + options.pubDate + "</pubDate>";
+    if (options.minSystem)
+        xml += QByteArray("<upd:minimumSystemVersion>") + options.minSystem + "</upd:minimumSystemVersion>";
+    if (options.criticalBelow)
+        xml += QByteArray("<upd:criticalUpdate upd:version=\"") + options.criticalBelow + "\"/>";
+    if (options.phasedInterval)
+        xml += QByteArray("<upd:phasedRolloutInterval>") + options.phasedInterval +
+               "</upd:phasedRolloutInterval>";
+    xml += QByteArray("<enclosure url=\"") + options.url + "\" upd:version=\"" + version +
            "\" upd:shortVersionString=\"" + shortVersion +
            "\" length=\"1\" type=\"application/octet-stream\"" +
-           (os ? QByteArray(" upd:os=\"") + os + "\"" : QByteArray()) + "/></item>";
+           (options.os ? QByteArray(" upd:os=\"") + options.os + "\"" : QByteArray()) + "/></item>";
     return xml;
 }
 
@@ -66,6 +85,21 @@
     return {.runningVersion = QStringLiteral("1"),
             .systemVersion = QStringLiteral("14.0"),
             .platform = QStringLiteral("macos")};
+}
+
+// Release 20 reaches one more rollout group each day; release 11 is for everyone at once, so it is
+// what an installation takes while 20 is held back.
+QByteArray phasedFeed(const char *criticalBelow = nullptr) {
+    return feed(item("20", "2.0.0",
+                     {.pubDate = "Wed, 16 Dec 2026 08:30:00 +0000",
+                      .phasedInterval = "86400",
+                      .criticalBelow = criticalBelow}) +
+                item("11", "1.1.0"));
+}
+
+// A time counted from the pubDate of release 20 in phasedFeed().
+QDateTime hoursAfterPublication(int hours) {
+    return QDateTime(QDate(2026, 12, 16), QTime(8, 30), Qt::UTC).addSecs(qint64(hours) * 3600);
 }
 
 // Serves whatever the test sets as the feed, counting requests.
@@ -155,7 +189,8 @@
 
     void parsesItemsByLocalName() {
         // Item 11 has no minimum system, so its minimumSystemVersion should come back empty.
-        const auto releases = parseAppcast(feed(item("12", "1.2.0", "13.0") + item("11", "1.1.0")));
+        const auto releases =
+            parseAppcast(feed(item("12", "1.2.0", {.minSystem = "13.0"}) + item("11", "1.1.0")));
         QCOMPARE(releases.size(), 2);
         QCOMPARE(releases[0].version, QStringLiteral("12"));
         QCOMPARE(releases[0].shortVersionString, QStringLiteral("1.2.0"));
@@ -193,7 +228,7 @@
         if (!offered)
             QTest::ignoreMessage(QtWarningMsg, "Release 3 is not offered: its download address is not https");
         const auto releases =
-            parseAppcast(feed(item("3", "3.0", nullptr, url.constData()) + item("2", "2.0")));
+            parseAppcast(feed(item("3", "3.0", {.url = url.constData()}) + item("2", "2.0")));
         const auto newest = chooseRelease(releases, onMac(QStringLiteral("1"), QStringLiteral("14.0")));
         QVERIFY(newest);
         QCOMPARE(newest->version, offered ? QStringLiteral("3") : QStringLiteral("2"));
@@ -217,7 +252,8 @@
 
     void picksNewestReleaseThisSystemCanRun() {
         const auto releases =
-            parseAppcast(feed(item("30", "3.0", "15.0") + item("20", "2.0", "12.0") + item("10", "1.0")));
+            parseAppcast(feed(item("30", "3.0", {.minSystem = "15.0"}) +
+                              item("20", "2.0", {.minSystem = "12.0"}) + item("10", "1.0")));
         QCOMPARE(chooseRelease(releases, onMac(QStringLiteral("5"), QStringLiteral("14.2")))->version,
                  QStringLiteral("20"));
         QCOMPARE(chooseRelease(releases, onMac(QStringLiteral("5"), QStringLiteral("15.1")))->version,
@@ -243,6 +279,46 @@
         // The signal's first argument carries the chosen UpdateRelease as a QVariant.
         QCOMPARE(available.first().first().value<UpdateRelease>().shortVersionString,
                  QStringLiteral("1.1.0"));
+    }
+
+    // The updater must choose with its own rollout group, clock and running version.
+    void announcesWhatItsGroupMayTake_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("hoursAfterRelease");
+        QTest::addColumn<QByteArray>("criticalBelow"); // empty: the release is not critical
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first group, at once") << 0 << 0 << QByteArray() << QStringLiteral("2.0.0");
+        // Group 2 waits 2 × 24 = 48 h.
+        QTest::newRow("third group, an hour early") << 2 << 47 << QByteArray() << QStringLiteral("1.1.0");
+        QTest::newRow("third group, in its turn") << 2 << 48 << QByteArray() << QStringLiteral("2.0.0");
+        // macSettings() runs version 1, which is below 17 but not below 1.
+        QTest::newRow("last group, critical for this version")
+            << kRolloutGroups - 1 << 0 << QByteArray("17") << QStringLiteral("2.0.0");
+        QTest::newRow("last group, critical for older versions")
+            << kRolloutGroups - 1 << 0 << QByteArray("1") << QStringLiteral("1.1.0");
+    }
+    void announcesWhatItsGroupMayTake() {
+        QFETCH(int, group);
+        QFETCH(int, hoursAfterRelease);
+        QFETCH(QByteArray, criticalBelow);
+        QFETCH(QString, expected);
+        FeedServer server;
+        server.body = phasedFeed(criticalBelow.isEmpty() ? nullptr : criticalBelow.constData());
+        QNetworkAccessManager network;
+        testing::FakeTimerSource timers;
+        AppcastUpdater::Settings settings = macSettings();
+        settings.rolloutGroup = group;
+        settings.clock = [hoursAfterRelease] {
+            return hoursAfterPublication(hoursAfterRelease);
+        };
+        AppcastUpdater updater(network, timers, settings);
+        QSignalSpy available(&updater, &Updater::updateAvailable);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.setFeedUrl(server.url());
+        updater.checkForUpdates(false);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(available.first().first().value<UpdateRelease>().shortVersionString, expected);
     }
 
     void failingFeedsEndQuietly_data() {
@@ -564,6 +640,35 @@
         QCOMPARE(chooseRelease({critical}, lastGroup).has_value(), offeredAtOnce);
     }
 
+    // With a store, the group kept there decides, not the one in the settings.
+    void updaterTakesItsGroupFromTheStore() {
+        const QString key = QStringLiteral("updates/rolloutGroup");
+        const auto store = std::make_shared<testing::InMemoryKeyValueStore>();
+        testing::await(store->write(key, kRolloutGroups - 1));
+        FeedServer server;
+        server.body = phasedFeed();
+        QNetworkAccessManager network;
+        testing::FakeTimerSource timers;
+        AppcastUpdater::Settings settings = macSettings();
+        settings.rolloutStore = store;
+        // Group 0 would get release 20 at this very time.
+        settings.rolloutGroup = 0;
+        settings.clock = [] {
+            return hoursAfterPublication(0);
+        };
+        AppcastUpdater updater(network, timers, settings);
+        QSignalSpy available(&updater, &Updater::updateAvailable);
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.setFeedUrl(server.url());
+        updater.checkForUpdates(false);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(available.count(), 1);
+        QCOMPARE(available.first().first().value<UpdateRelease>().shortVersionString,
+                 QStringLiteral("1.1.0"));
+        // A valid group is kept, not drawn again.
+        QCOMPARE(store->readAll().value(key).toInt(), kRolloutGroups - 1);
+    }
+
     // Each installation draws its group once; a restart keeps it, and a value from elsewhere is redrawn.
     void rolloutGroupIsDrawnOnce() {
         testing::InMemoryKeyValueStore store;
